In the mod list dialog, moving a mod that has no preview picture into a row that shows another mod's preview leaves that picture in place. The row then pairs one mod's title and author with another mod's image, which misleads the player about what is being ordered. Such a row should go back to the icon that the row element itself defines.

The rows of this dialog belong to list positions, and fill_mod_list_rows copies whichever mod now stands at a position into the existing nodes. The version text, the tick and the conflict mark are assigned on each refill, so they follow the mod. The icon does not always follow it, because show_mod_preview is declared to do nothing for a package without a picture. That is harmless on a freshly built row. On a refill it means the sprite of the mod that stood there before survives.

Take Harbour with content id 0x00c0ffee and a preview in the first row, and Plain with content id 0x1f and no preview in the second. After the two are exchanged, the first row is filled from Plain, but its image node still carries the sprite from the sheet "image:mod:Harbour:00c0ffee". The second row correctly receives Harbour's picture, so the same picture appears twice. With the new check, the first row's sheet name starts with "image:mod:" and differs from "image:mod:Plain:0000001f", so the sprite is replaced by the element's own icon. The second row's sheet name equals Harbour's own key with the "image:" prefix, so it is left alone.

I could simply empty the sprite whenever a mod has no preview, but that would also remove an icon the row resource may supply, including when the dialog first opens. Making show_mod_preview reset the node is no better: the details dialog uses it too, and its contract is to leave the node alone without a picture. Remembering the initial sprite per row would need a new member in ModListRow, which is a wider change than this problem deserves. Instead I read the default from a temporary instance of kModRowElement and release that instance at once. This happens only when a stale preview is actually found, so ordinary refills pay for a name comparison and nothing more.

The check runs after show_mod_preview, not before it. A mod with a usable picture has then already replaced the old sprite, and no temporary row is built for it. It also covers any other case in which that call leaves the previous mod's picture untouched. Icons that do not come from a mod preview fail the prefix test and stay as they are. If the row element cannot be instantiated, the sprite becomes empty, which is still better than showing the wrong mod's image. The image pointer stays usable while the temporary nodes are created and released, because the arena keeps references valid until their own node is released.

A test should exchange a mod that has a preview with one that has none, refill the rows, and expect the second mod's row to carry the same sprite as a newly instantiated row element. It should also expect the first mod's picture in its new row, and an unchanged count of live nodes after the refill, so that the temporary instance cannot leak.

@@ -44,6 +44,29 @@
         for (const mods::ModPackage& other : mods)
             if (other.enabled && other.name == name) return true;
     return false;
+}
+
+// The picture that the row element itself gives its icon, read from an instance that is made for
+// this only and released again. Empty when there is no such instance or its icon has no picture.
+std::optional<ui::UiSprite> default_row_icon(ui::UiContext& ui) {
+    const std::optional<ui::NodeId> root = ui::instantiate_element(ui, kModRowElement);
+    if (!root) return std::nullopt;
+    std::optional<ui::UiSprite> sprite;
+    if (const std::optional<ui::NodeId> icon = ui::find_node_by_name(ui, *root, "imageIcon"))
+        if (const auto* image = ui::node_as<ui::ImageNode>(ui.nodes[*icon])) sprite = image->sprite;
+    ui::release_tree(ui, *root);
+    return sprite;
+}
+
+// Puts the default icon back on a row that still shows the preview of a mod other than its own.
+// Pixel images are registered under "image:" and their key, which tells whose preview it is.
+void reset_stale_icon(ui::UiContext& ui, const std::optional<ui::NodeId>& icon, const mods::ModPackage& mod) {
+    if (!icon || !ui.nodes.contains(*icon)) return;
+    auto* image = ui::node_as<ui::ImageNode>(ui.nodes[*icon]);
+    if (!image || !image->sprite || image->sprite->sheet >= ui.resources.sheets.size()) return;
+    const std::string& sheet = ui.resources.sheets[image->sprite->sheet].name;
+    if (!sheet.starts_with("image:mod:") || sheet == "image:" + mod_preview_key(mod)) return;
+    image->sprite = default_row_icon(ui);
 }
 
 void close_root(DialogStack& host, ui::UiContext& ui, ui::NodeId root) { close_dialog_by_root(host, ui, root); }
@@ -138,6 +161,9 @@
         if (row.check_loaded && ui.nodes.contains(*row.check_loaded))
             if (auto* check = ui::control_as<ui::CheckControl>(ui.nodes[*row.check_loaded])) check->ticked = mod.enabled;
         show_mod_preview(ui, row.image_icon, mod);
+        // A mod without a picture leaves the node untouched, and after a move the node may still
+        // hold the picture of the mod that stood here before.
+        reset_stale_icon(ui, row.image_icon, mod);
         set_row_control_hidden(ui, row.image_conflict, !enabled_conflict(mods, mod));
     }
 }
